The timbre, harmony and loudness change cues, the timbre and harmony contrast cues and the phrase offset treat every tracked beat interval as exactly one beat. Where the beat tracker misses a beat or inserts an extra one, their windows cover the wrong stretch of music, and two boundaries a true 16 beats apart look off the phrase. We already pass the beat times, so these cues should count beats on the song's pulse and allow for isolated missed or extra beats. Songs with steady beats, and input without beat times, must keep their present cue values.

The cues I am concerned with all measure distance in row indices. `changeCurve` takes `reach` rows on each side of a beat, `contrastCurve` takes `w` rows on each side, and the phrase offset takes the difference of two `beat` indices modulo `kPhraseBeats`. Each of these is right only if one tracked interval is one musical beat. The tracker decides what an interval is, and a single mistake shifts every index after it.

The phrase offset shows the problem most clearly. Take beats half a second apart and two strong boundaries at 16 s and 24 s, which are 16 beats apart. If the tracker misses one beat between them, their indices differ by 15, so `r` is 15, the distance to a multiple of 16 is 1, and the offset from that neighbour is 0.125. An extra beat gives a difference of 17 and the same 0.125. Once beats are counted on the pulse, both cases give a distance of 16 and an offset of 0.

The windows suffer in the same way, although less visibly. With `w` at 8 and one missed beat shortly before `b`, the rows from `b - 8` to `b` span nine beats, so the mean takes in a beat that belongs to the music before the window. Counting on the pulse makes the window start at `b - 7`, which is eight beats back. An extra beat has the opposite effect, because eight rows then cover only seven beats of music.

The information needed to correct this is already in the input: `BoundaryCueInput` has `beatTimes`, and the callers I know of in the tests fill it. I therefore need no new field. What is missing is a mapping from a tracked beat to its number on the pulse, and a small struct, `BeatPulse`, can hold that. It is built once in `measureBoundaryCues` and then shared by the phrase offset and both kinds of curve.

The simplest alternative is to divide time by one typical beat length for the whole song. I reject it because tempo drift accumulates: a song that speeds up by a few percent would end up several beats out, although its tracking is perfect. Classifying each interval separately avoids this. An interval counts as one beat unless it clearly looks like something else, so ordinary drift never adds up.

The reference length for an interval is the median of the intervals up to eight places either side of it. A few wrong intervals do not move that median. A lasting change of tempo, or a tracker that switches to double time for a whole passage, does move it, and away from the song's ends it does so at the first interval of the new passage, because that interval and the eight after it are nine of the seventeen in the window. Such a passage is therefore counted one beat per interval, as it is today, and only isolated mistakes are corrected.

An interval counts as 2, 3 or 4 beats when its length is within a fifth of a beat of that multiple. An interval of one and a half beats, as a ritardando may produce, matches no multiple and stays one beat. I stop at 4 because a longer interval is more likely a pause than a run of missed beats, and rounding a pause to whole beats would be guesswork. For an extra beat I test whether two neighbouring intervals together last one beat within the same tolerance. If they do, the second of them shares the position of the first, and the beat after the pair is one further on.

Positions can therefore repeat or jump, and the window lookup has to cope with both. `windowStart` walks back, and `windowEnd` walks forward, until at least the requested number of beats is covered. When the edge falls inside a gap, the whole row is taken, because its feature is one vector and cannot be divided. This also guarantees that a 2-beat window next to a 4-beat gap is not empty. Every row still has the same weight in the mean, since I only want to correct how far the window extends.

In `changeCurve` the reach is also limited by the distance to both ends of the song, and that limit now has to be in pulse beats too. If the second tracked beat is an extra one, its pulse distance from the start is 0, which would leave empty windows. I keep the reach at 1 or more, so each side always has a row. With steady beats the minimum is already at least 1 there, so this bound changes nothing for them.

`contrastCurve` needs slightly more care, because its taper is a table of `2 * w` weights indexed by offset. A row that begins before the window's edge because of a gap would have an offset below `-w`, so I clamp it to the first weight. At the far side, `windowEnd` stops at the first row that is `w` or more beats away, so the largest offset used is `w - 1`. Which side a row belongs to is still decided by its index relative to `b`, since an extra beat can share the position of `b` itself.

The range of beats that `contrastCurve` measures follows the same rule. Today the loop starts at `b = w`, so with `w` at 16 a beat at index 15 gets no value of its own even when a missed beat means that sixteen beats precede it. The new condition compares pulse distances, so that beat is measured if enough music follows. Because the measured beats no longer form a range that `w` and `n` describe, I collect the sample for `typicalChange` as the values are computed. When a song is too short for any beat to qualify, the sample is empty, the typical change is 0 and the curve stays at 0, which makes the early return unnecessary.

The present values must survive wherever tracking is steady. There every interval matches neither a multiple nor a split pair, so a beat's position equals its index. The windows, the taper weights, the order of the summation and the sample are then the same as today. Without beat times `BeatPulse` is empty and returns the index itself, and for an index beyond the last beat time it continues at one beat per interval. The comparisons with the tolerance are strict, so repeated beat times, which give a local beat of 0, do not turn into missed beats.

The learned model that weighs these cues was probably trained on values counted by index. Since only songs with irregular tracking get different values, I expect the existing weights to remain usable, but it is worth checking them when the model is next trained. The cues read from the affinity matrix are outside this work: they probably compare passages row by row, so correcting them would be a separate question of alignment.

A test should build steady times, remove one beat between two strong boundaries and expect `phraseOffset` to be 0, then do the same with one beat inserted halfway through an interval. Another should pass steady times and no times at all, and expect equal cues. It would also be useful to pin a gap of one and a half beats, which must count as one beat, and a lasting change to double time, which must count one beat per interval.

@@ -13,6 +13,9 @@
 constexpr int kShortestRepeatLag = 16;
 constexpr int kPhraseBeats = 16;
 constexpr int kPeakReach = 2; // the change is read at its largest within this many beats
+constexpr int kPulseReach = 8; // the local beat length is the median of this many intervals a side
+constexpr int kLongestGap = 4; // beats; a longer interval is a pause, not missed beats
+constexpr double kPulseTolerance = 0.2; // beats an interval may be off a whole number of them
 
 /** The beat interval nearest to start at time t. */
 int beatAt (const std::vector<double>& beatTimes, double t)
@@ -25,6 +28,85 @@
         --index;
     return std::clamp (index, 0, (int) beatTimes.size() - 2);
 }
+
+/** The tracked beats counted on the song's pulse: an interval that lasts 2 .. kLongestGap local
+    beats (the tracker missed some) counts as that many, two neighbouring intervals that last one
+    beat together (it found one too many) count as one. Where the tracking is steady, or without
+    beat times, every interval is one beat. */
+struct BeatPulse
+{
+    explicit BeatPulse (const std::vector<double>* beatTimes)
+    {
+        if (beatTimes == nullptr || beatTimes->size() < 2)
+            return;
+        std::vector<double> lengths;
+        for (size_t i = 1; i < beatTimes->size(); ++i)
+            lengths.push_back ((*beatTimes)[i] - (*beatTimes)[i - 1]);
+        positions.assign (1, 0);
+        for (size_t i = 0; i < lengths.size(); ++i)
+        {
+            const double beat = localBeat (lengths, (int) i);
+            const int here = positions.back();
+            if (i + 1 < lengths.size() && lasts (lengths[i] + lengths[i + 1], 1, beat))
+            {
+                positions.push_back (here); // the extra beat shares the place of the one before
+                positions.push_back (here + 1);
+                ++i;
+                continue;
+            }
+            int beats = 1;
+            for (int gap = 2; gap <= kLongestGap; ++gap)
+                if (lasts (lengths[i], gap, beat))
+                    beats = gap;
+            positions.push_back (here + beats);
+        }
+    }
+
+    /** The place of tracked beat b on the pulse; outside the beat times, one beat an interval. */
+    int at (int b) const
+    {
+        if (positions.empty())
+            return b;
+        const int known = std::clamp (b, 0, (int) positions.size() - 1);
+        return positions[(size_t) known] + b - known;
+    }
+
+    /** First row of the window that reaches at least this many beats back from row b (or to row 0). */
+    int windowStart (int b, int beats) const
+    {
+        int from = b;
+        while (from > 0 && at (b) - at (from) < beats)
+            --from;
+        return from;
+    }
+
+    /** End (exclusive) of the window of at least this many beats from row b (or to the last row). */
+    int windowEnd (int b, int beats, int rows) const
+    {
+        int to = b;
+        while (to < rows && at (to) - at (b) < beats)
+            ++to;
+        return to;
+    }
+
+    static bool lasts (double length, int beats, double beat)
+    {
+        return std::abs (length - beats * beat) < kPulseTolerance * beat;
+    }
+
+    /** Median length of the intervals around interval i. */
+    static double localBeat (const std::vector<double>& lengths, int i)
+    {
+        const int from = std::max (0, i - kPulseReach);
+        const int to = std::min ((int) lengths.size(), i + kPulseReach + 1);
+        std::vector<double> window (lengths.begin() + from, lengths.begin() + to);
+        const auto middle = window.begin() + (std::ptrdiff_t) (window.size() / 2);
+        std::nth_element (window.begin(), middle, window.end());
+        return *middle;
+    }
+
+    std::vector<int> positions; // one for each beat time; empty without them
+};
 
 /** The typical size of a change in a song: the median of sample, or where most of the song does
     not change at all (a drone, a loop), the mean of the changes that are not 0. 0 for none. */
@@ -88,18 +170,18 @@
     std::vector<double> sums;
 };
 
-/** Euclidean distance of the means of the w rows before each beat and the w rows from it, over
-    the song's typical change (1 is an ordinary one). */
-std::vector<float> changeCurve (const RunningSums& sums, int w)
+/** Euclidean distance of the means of the w beats (of the pulse) before each beat and the w
+    beats from it, over the song's typical change (1 is an ordinary one). */
+std::vector<float> changeCurve (const RunningSums& sums, const BeatPulse& pulse, int w)
 {
     const int n = sums.count;
     std::vector<float> curve ((size_t) std::max (n, 0), 0.0f);
     std::vector<double> before, after;
     for (int b = 1; b < n; ++b)
     {
-        const int reach = std::min ({ w, b, n - b });
-        sums.mean (b - reach, b, before);
-        sums.mean (b, b + reach, after);
+        const int reach = std::max (1, std::min ({ w, pulse.at (b) - pulse.at (0), pulse.at (n) - pulse.at (b) }));
+        sums.mean (pulse.windowStart (b, reach), b, before);
+        sums.mean (b, pulse.windowEnd (b, reach, n), after);
         double d = 0.0;
         for (size_t c = 0; c < before.size(); ++c)
             d += (after[c] - before[c]) * (after[c] - before[c]);
@@ -181,10 +263,10 @@
     return out;
 }
 
-/** Checkerboard novelty of the rows' cosine self-similarity: how much more alike the w beats on
-    each side are among themselves than across the beat (a Gaussian-tapered kernel), over the
-    song's typical change. */
-std::vector<float> contrastCurve (const std::vector<std::vector<double>>& rows, int w)
+/** Checkerboard novelty of the rows' cosine self-similarity: how much more alike the w beats (of
+    the pulse) on each side are among themselves than across the beat (a Gaussian-tapered
+    kernel), over the song's typical change. 0 within w beats of the song's ends. */
+std::vector<float> contrastCurve (const std::vector<std::vector<double>>& rows, const BeatPulse& pulse, int w)
 {
     const int n = (int) rows.size();
     std::vector<float> curve ((size_t) n, 0.0f);
@@ -201,22 +283,27 @@
             dot += rows[(size_t) a][c] * rows[(size_t) b][c];
         return dot;
     };
-    for (int b = w; b + w <= n; ++b)
-    {
+    std::vector<float> sample;
+    for (int b = 1; b < n; ++b)
+    {
+        if (pulse.at (b) - pulse.at (0) < w || pulse.at (n) - pulse.at (b) < w)
+            continue;
+        const int from = pulse.windowStart (b, w), to = pulse.windowEnd (b, w, n);
+        // A gap across the window's edge starts more than w beats back: it takes the edge's weight.
+        const auto weightOf = [&] (int r) { return taper[(size_t) (std::max (pulse.at (r) - pulse.at (b), -w) + w)]; };
         double sum = 0.0, weights = 0.0;
-        for (int i = -w; i < w; ++i)
-            for (int j = i + 1; j < w; ++j)
+        for (int i = from; i < to; ++i)
+            for (int j = i + 1; j < to; ++j)
             {
-                const double k = taper[(size_t) (i + w)] * taper[(size_t) (j + w)];
-                const bool sameSide = (i < 0) == (j < 0);
-                sum += (sameSide ? k : -k) * similarity (b + i, b + j);
+                const double k = weightOf (i) * weightOf (j);
+                const bool sameSide = (i < b) == (j < b);
+                sum += (sameSide ? k : -k) * similarity (i, j);
                 weights += k;
             }
         curve[(size_t) b] = (float) std::max (0.0, sum / weights);
-    }
-    if (n < 2 * w)
-        return curve;
-    scaleByTypical (curve, typicalChange (std::vector<float> (curve.begin() + w, curve.begin() + (n - w + 1))));
+        sample.push_back (curve[(size_t) b]);
+    }
+    scaleByTypical (curve, typicalChange (std::move (sample)));
     return curve;
 }
 
@@ -370,8 +457,10 @@
         set (c, BoundaryCue::position, input.songSeconds > 0.0 ? (float) (c.time / input.songSeconds) : 0.0f);
     }
 
-    // Off a phrase: beats to the nearest boundary that half the levels share, away from a
-    // multiple of 16 beats (4 bars of 4/4).
+    const BeatPulse pulse (input.beatTimes);
+
+    // Off a phrase: beats of the pulse to the nearest boundary that half the levels share, away
+    // from a multiple of 16 beats (4 bars of 4/4).
     for (auto& c : candidates)
     {
         float offset = 1.0f;
@@ -379,7 +468,7 @@
         {
             if (&other == &c || other.cues[(size_t) BoundaryCue::levelShare] < 0.5f)
                 continue;
-            const int r = std::abs (other.beat - c.beat) % kPhraseBeats;
+            const int r = std::abs (pulse.at (other.beat) - pulse.at (c.beat)) % kPhraseBeats;
             offset = std::min (offset, (float) std::min (r, kPhraseBeats - r) / (kPhraseBeats / 2));
         }
         set (c, BoundaryCue::phraseOffset, offset);
@@ -393,13 +482,13 @@
         const RunningSums timbre (*input.beatMfcc, timbreOf);
         const RunningSums energy (*input.beatMfcc, [] (const float* row, std::vector<double>& v) { v.assign (1, row[0]); });
         const auto timbreRows = unitRows (*input.beatMfcc, timbreOf);
-        setPeaksNear ({ { BoundaryCue::timbre8, changeCurve (timbre, 8) },
-                        { BoundaryCue::timbre16, changeCurve (timbre, 16) },
-                        { BoundaryCue::timbre32, changeCurve (timbre, 32) },
-                        { BoundaryCue::loudness8, changeCurve (energy, 8) },
-                        { BoundaryCue::loudness16, changeCurve (energy, 16) },
-                        { BoundaryCue::timbreContrast16, contrastCurve (timbreRows, 16) },
-                        { BoundaryCue::timbreContrast32, contrastCurve (timbreRows, 32) } });
+        setPeaksNear ({ { BoundaryCue::timbre8, changeCurve (timbre, pulse, 8) },
+                        { BoundaryCue::timbre16, changeCurve (timbre, pulse, 16) },
+                        { BoundaryCue::timbre32, changeCurve (timbre, pulse, 32) },
+                        { BoundaryCue::loudness8, changeCurve (energy, pulse, 8) },
+                        { BoundaryCue::loudness16, changeCurve (energy, pulse, 16) },
+                        { BoundaryCue::timbreContrast16, contrastCurve (timbreRows, pulse, 16) },
+                        { BoundaryCue::timbreContrast32, contrastCurve (timbreRows, pulse, 32) } });
     }
 
     if (input.beatConstantQ != nullptr && input.beatConstantQ->rows > 1 && input.beatConstantQ->cols >= 36)
@@ -408,12 +497,12 @@
         const auto harmonyOf = [bins] (const float* row, std::vector<double>& v) { pitchClassesOf (row, bins, v); };
         const RunningSums harmony (*input.beatConstantQ, harmonyOf);
         const auto harmonyRows = unitRows (*input.beatConstantQ, harmonyOf);
-        setPeaksNear ({ { BoundaryCue::chordChange, changeCurve (harmony, 2) },
-                        { BoundaryCue::harmony8, changeCurve (harmony, 8) },
-                        { BoundaryCue::harmony16, changeCurve (harmony, 16) },
-                        { BoundaryCue::harmony32, changeCurve (harmony, 32) },
-                        { BoundaryCue::harmonyContrast16, contrastCurve (harmonyRows, 16) },
-                        { BoundaryCue::harmonyContrast32, contrastCurve (harmonyRows, 32) } });
+        setPeaksNear ({ { BoundaryCue::chordChange, changeCurve (harmony, pulse, 2) },
+                        { BoundaryCue::harmony8, changeCurve (harmony, pulse, 8) },
+                        { BoundaryCue::harmony16, changeCurve (harmony, pulse, 16) },
+                        { BoundaryCue::harmony32, changeCurve (harmony, pulse, 32) },
+                        { BoundaryCue::harmonyContrast16, contrastCurve (harmonyRows, pulse, 16) },
+                        { BoundaryCue::harmonyContrast32, contrastCurve (harmonyRows, pulse, 32) } });
     }
 
     if (input.affinity != nullptr && ! input.affinity->isEmpty())
